While a GIF recording runs, each frame of the game that is captured does far more work than the frames between captures. Only the LZW encoding is spread out today. Counting the colours, cutting the palette and mapping the pixels all happen in the captured frame, so the game can hitch at a regular beat. After the read-back, the rest of that work should be shared among the frames up to the next capture, as evenly as practical. The first picture must still be in the file at once, and the pictures, their delays and the reported frame count must stay as they are.

The encoder already has the right idea: `RecordFrame` hands `EncodeRows` about a ninth of the rows on each frame that does not capture. The capturing frame gets no such relief. `CaptureGifFrame` finishes the previous GIF frame, reads the back buffer, and then calls `Quantise`, which runs to the end before anything else happens. All of this runs inside `EndDrawing`, before the frame is presented, so the player sees it directly as a longer frame.

`Quantise` holds three separate pieces of work. It clears the histogram and walks all pixels to fill it, then splits boxes until there are 256 or none is worth splitting, and finally walks all pixels again to write `indices`. Two of these grow with the window. The cut is limited by `binCount` instead, but it can still touch a box of many bins again and again. None of them has to be complete when the capture returns, because the pixels are safe in `bgra` until the next `glReadPixels`.

The read-back itself has to stay where it is. The back buffer is only right at that moment, before the recording label is drawn over it. So the capturing frame should finish whatever is left of the previous GIF frame, stamp its delay, copy the pixels and stop there. Everything later can work from the copy.

I turn the work into a small state machine in `Recording`: a `stage` that is counting, cutting, encoding or idle, and `rowsDone` for the two stages that go by rows. `Advance` takes one unit at a time, which is a row counted, a box split or a row encoded, and it stops when its budget is spent. Box splitting resumes naturally, since the only state it needs between two splits is `bins`, `boxes`, `keys` and the number of boxes, which now live in the recording.

The simpler choice is a fixed timetable, for instance one frame for counting, one for the cut and seven for encoding. It fits badly, because the cut depends on how many colours the picture has while the other two depend on the window size. A game with flat colours would spend almost nothing in its cutting frame and squeeze the encoding into fewer frames for no gain. A budget based on the clock would balance better still, but then the moment at which a GIF frame reaches the file would vary from run to run, which makes it hard to test.

So the budget is the estimated work left, divided by the number of frames left, and it is computed anew on each frame. The costs are rough: a counted pixel is 1, an encoded pixel 6, and a bin in a box being split 4, with eight levels of splitting on the way to 256 boxes. These weights are my estimate and should be measured on a real recording. A wrong weight only shifts load between frames, and it cannot change the picture. Before the histogram is complete the number of used bins is unknown, so the estimate assumes all `binCount` of them, and the following frames correct it.

Take an 800×450 window whose picture falls into two bins. Today the capturing frame walks 360000 pixels twice and does the whole cut, while each of the nine others encodes (450 + 8) / 9 = 50 rows. With the budget, the first frame after the capture sees 360000 + 1048576 + 2160000 = 3568576 units and takes a ninth, 396508. That covers all the counting, the single split and 8 rows. The next two frames encode 56 rows each and the remaining six 55 each, which adds up to 450.

At the other extreme, suppose the same window fills all 32768 bins. After counting, 36508 units remain in that first frame, and the first split costs 131072, so `Advance` overshoots by that one split and stops. On the next frame two boxes exist and seven levels remain, so the estimate is 917504 for the cut plus 2160000 for the encoding, and an eighth of that is 384688. The cut then spreads over several frames. A single split is the largest unit that cannot be interrupted, and I accept that, because the bins put a ceiling on it whatever the window size.

The estimate may fall short while the cut is still running, so I do not let the last frame before a capture depend on it. That frame gets an unlimited budget and finishes whatever is left. The GIF frame is therefore in the file before the next capture begins, and a program that dies later still leaves it on disk. `CaptureGifFrame` also finishes leftovers first as a safeguard, because the new read-back would otherwise overwrite pixels still in use.

The first GIF frame remains an exception on purpose. It is taken through all stages within the capture, so the file holds a picture from the start. The frame in which a recording begins is thus as heavy as before. The same is true of stopping: `FinishRecording` completes the frame in progress at once, and if the stop comes right after a capture, that now includes the counting and the cut, which were already paid for at that point before. A stop is a single event, so I prefer that to dropping a captured frame.

The graphics control extension goes right before the image descriptor, which needs the palette size and so can only be written once the cut is done. They move to that point, and `delayAt` moves with them, since it is computed from `committed` and the size of `pending` at the moment of writing. `StampDelay` runs only after the frame in progress has been finished, so it still finds the right field. The delays themselves come from `seconds` and `stamped`, and neither depends on when the header is written.

The output should be the same picture bit for bit. The bins are summed over the same pixels, the same worst box is picked for each split, and the palette is averaged from the same sums. Mapping a row just before it is encoded means `indices` needs only one row instead of a full frame. giflib keeps its LZW state between calls to `EGifPutLine`, and the encoder is already fed in chunks today, so feeding it row by row should give the same code stream.

Errors keep their path. A failing header or row sets `failed`, `Advance` stops on it, and `RecordFrame` then ends the recording as it does now. The last row commits only if nothing has failed, so a broken frame never reaches the file. A recording whose setup already failed never enters the loop.

A test should record with a fixed frame time and a scene that changes, then decode the file and compare each picture and delay with what was drawn. It should stop the recording at every offset from one to nine frames after a capture, because the offsets leave the work in different stages, and the last picture must be complete each time. It is also worth checking a picture with very many colours, one with a single colour, where no split happens at all, and a window with fewer rows than there are frames between captures.

@@ -2,10 +2,11 @@
 //
 // Captures never overwrite a file: every name is claimed with an exclusive
 // create before anything is written to it. A recording quantises each captured
-// frame to its own 256-colour palette by median cut and spreads the frame's
-// LZW encoding over the frames until the next capture, so no single frame of
-// the game pays for a whole encode. The file on disk is a whole GIF after
-// every finished frame, so a recording survives any end of the program.
+// frame to its own 256-colour palette by median cut and encodes it as LZW. The
+// capture itself only reads the pixels back; the work on them is spread over
+// the frames until the next capture, so that none of those pays for all of it.
+// The first GIF frame alone is worked off at once. The file on disk is a whole
+// GIF after every finished frame, so a recording survives any end of the program.
 #include "gl.h"
 #include "internal.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,17 @@
 constexpr int binBits = 5;
 constexpr int binCount = 1 << (3 * binBits);
 
+// A recording captures one frame of the game in this many; the frames between
+// two captures share the work on the captured one.
+constexpr int captureInterval = 10;
+
+// Estimates of that work, in units of one pixel added to the histogram. They only
+// decide how evenly the frames share it, never what comes out.
+constexpr std::int64_t encodeCost = 6;   // a pixel turned into its palette index and encoded
+constexpr std::int64_t splitCost = 4;   // a bin of a box being split
+constexpr int cutLevels = 8;   // splits a bin goes through until there are 256 boxes
+constexpr std::int64_t allWork = INT64_MAX;   // a budget that never runs out
+
 struct Bin {
     std::uint32_t count;
     std::uint64_t r, g, b;   // sums of the exact 8-bit values, so flat colours come out exact
@@ -42,6 +55,14 @@
     std::uint64_t score;   // pixels × extent², roughly the squared error the box carries
 };
 
+// What is being done to the captured frame, in this order.
+enum class Stage {
+    Count,   // its rows go into the histogram
+    Cut,   // the colours found are cut into boxes, one per palette entry
+    Encode,   // its rows go to the encoder as palette indices
+    Idle,   // it is in the file, or nothing was captured yet
+};
+
 struct Recording {
     char fileName[32];
     int fd = -1;
@@ -49,7 +70,8 @@
     int width = 0, height = 0;
     int frame = 0;   // frames since the recording started
     int gifFrames = 0;
-    int rowsEncoded = 0;   // rows of the GIF frame in progress already handed to the encoder
+    Stage stage = Stage::Idle;   // of the GIF frame in progress
+    int rowsDone = 0;   // rows the Count or Encode stage has behind it
     bool failed = false;
     // What giflib wrote since the last finished frame waits here; the file ends
     // in the trailer at `committed` meanwhile.
@@ -60,11 +82,13 @@
     long stamped = 0;   // the time so far in whole centiseconds, as the delays add up to it
     off_t delayAt = -1;   // where the delay field of the frame still unstamped lies in the file
     std::unique_ptr<unsigned char[]> bgra;   // the back buffer, bottom row first
-    std::unique_ptr<unsigned char[]> indices;   // palette indices, top row first
+    std::unique_ptr<unsigned char[]> indices;   // palette indices of the row being encoded
     std::unique_ptr<Bin[]> bins;
     std::unique_ptr<std::uint16_t[]> keys;   // the non-empty bins, grouped box by box
+    int keyCount = 0;
     std::unique_ptr<unsigned char[]> lookup;   // bin -> palette index
     Box boxes[256];
+    int boxCount = 0;   // the palette's size once the Cut stage is over
     GifColorType palette[256];
 };
 
@@ -161,34 +185,47 @@
     Measure(other, r);
 }
 
-// Turns the captured frame into palette indices; returns the palette's size.
-int Quantise(Recording &r)
-{
-    const std::size_t pixels = std::size_t(r.width) * r.height;
-    std::fill_n(r.bins.get(), binCount, Bin{});
-    for (const unsigned char *p = r.bgra.get(), *end = p + pixels * 4; p < end; p += 4) {
+// Adds a row of the captured frame to the histogram; row 0 starts a new one.
+void CountRow(Recording &r, int row)
+{
+    if (row == 0) std::fill_n(r.bins.get(), binCount, Bin{});
+    const std::size_t stride = std::size_t(r.width) * 4;
+    const unsigned char *p = r.bgra.get() + row * stride;
+    for (const unsigned char *end = p + stride; p < end; p += 4) {
         Bin &bin = r.bins[BinKey(p)];
         bin.count++;
         bin.r += p[2];
         bin.g += p[1];
         bin.b += p[0];
     }
-    int used = 0;
+}
+
+// Puts every colour of the finished histogram into one box, where the cuts start.
+void MakeFirstBox(Recording &r)
+{
+    r.keyCount = 0;
     for (int key = 0; key < binCount; key++)
-        if (r.bins[key].count) r.keys[used++] = std::uint16_t(key);
-
-    int boxCount = 1;
+        if (r.bins[key].count) r.keys[r.keyCount++] = std::uint16_t(key);
     r.boxes[0].begin = 0;
-    r.boxes[0].end = used;
+    r.boxes[0].end = r.keyCount;
     Measure(r.boxes[0], r);
-    while (boxCount < 256) {
-        Box *worst =
-            std::max_element(r.boxes, r.boxes + boxCount, [](const Box &a, const Box &b) { return a.score < b.score; });
-        if (worst->score == 0) break;
-        Split(*worst, r.boxes[boxCount++], r);
-    }
-
-    for (int i = 0; i < boxCount; i++) {
+    r.boxCount = 1;
+}
+
+// The box to split next; nullptr once the palette is full or every box is down
+// to a single bin.
+Box *WorstBox(Recording &r)
+{
+    if (r.boxCount == 256) return nullptr;
+    Box *worst =
+        std::max_element(r.boxes, r.boxes + r.boxCount, [](const Box &a, const Box &b) { return a.score < b.score; });
+    return worst->score > 0 ? worst : nullptr;
+}
+
+// Makes each box a palette entry, the mean of its pixels, and points its bins there.
+void FillPalette(Recording &r)
+{
+    for (int i = 0; i < r.boxCount; i++) {
         std::uint64_t count = 0, red = 0, green = 0, blue = 0;
         for (int k = r.boxes[i].begin; k < r.boxes[i].end; k++) {
             const Bin &bin = r.bins[r.keys[k]];
@@ -201,15 +238,15 @@
         r.palette[i] = {GifByteType((red + count / 2) / count), GifByteType((green + count / 2) / count),
                         GifByteType((blue + count / 2) / count)};
     }
-
+}
+
+// Turns a row of the GIF frame, counted from the top, into palette indices.
+void IndexRow(Recording &r, int row)
+{
     // GL's bottom row becomes the GIF's last.
     const std::size_t stride = std::size_t(r.width) * 4;
-    for (int y = 0; y < r.height; y++) {
-        const unsigned char *p = r.bgra.get() + y * stride;
-        unsigned char *out = r.indices.get() + std::size_t(r.height - 1 - y) * r.width;
-        for (int x = 0; x < r.width; x++, p += 4) out[x] = r.lookup[BinKey(p)];
-    }
-    return boxCount;
+    const unsigned char *p = r.bgra.get() + std::size_t(r.height - 1 - row) * stride;
+    for (int x = 0; x < r.width; x++, p += 4) r.indices[x] = r.lookup[BinKey(p)];
 }
 
 // ---- GIF recording -------------------------------------------------------------------
@@ -275,28 +312,11 @@
     r.delayAt = -1;
 }
 
-// Hands rows of the frame in progress to the encoder; the finished frame goes
-// into the file at once, stamped with how long it has been shown so far until
-// the next capture tells its whole time.
-void EncodeRows(Recording &r, int rows)
-{
-    rows = std::min(rows, r.height - r.rowsEncoded);
-    if (rows <= 0 || r.failed) return;
-    if (EGifPutLine(r.gif, r.indices.get() + std::size_t(r.rowsEncoded) * r.width, rows * r.width) != GIF_OK)
-        r.failed = true;
-    r.rowsEncoded += rows;
-    if (r.rowsEncoded < r.height || r.failed) return;
-    SetDelay(r);
-    Commit(r);
-}
-
-void CaptureGifFrame(Recording &r)
-{
-    EncodeRows(r, r.height);
-    StampDelay(r);
-    // BGRA is the back buffer's own order under Mesa's software renderer, which makes this a plain copy.
-    glReadPixels(0, 0, r.width, r.height, GL_BGRA, GL_UNSIGNED_BYTE, r.bgra.get());
-    const int colours = Quantise(r);
+// Writes what comes before the rows of the frame in progress: its control
+// extension, its descriptor and its palette.
+void PutFrameHeader(Recording &r)
+{
+    const int colours = r.boxCount;
     int bits = 1;
     while ((1 << bits) < colours) bits++;
     std::fill(r.palette + colours, r.palette + (1 << bits), GifColorType{0, 0, 0});
@@ -311,16 +331,100 @@
     if (EGifPutExtension(r.gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK ||
         EGifPutImageDesc(r.gif, 0, 0, r.width, r.height, false, &map) != GIF_OK)
         r.failed = true;
-    r.rowsEncoded = 0;
+}
+
+// An estimate of the work left on the frame in progress, in the units of the costs.
+std::int64_t WorkLeft(const Recording &r)
+{
+    const std::int64_t rowsLeft = r.height - r.rowsDone;
+    const std::int64_t encoding = std::int64_t(r.width) * r.height * encodeCost;
+    switch (r.stage) {
+    case Stage::Count:
+        // How many bins the cut will deal with is not known yet: assume all of them.
+        return rowsLeft * r.width + binCount * splitCost * cutLevels + encoding;
+    case Stage::Cut: {
+        // Each doubling of the boxes takes every bin through one more split.
+        const int levelsLeft = cutLevels + 1 - int(std::bit_width(unsigned(r.boxCount)));
+        return r.keyCount * splitCost * levelsLeft + encoding;
+    }
+    case Stage::Encode:
+        return rowsLeft * r.width * encodeCost;
+    case Stage::Idle:
+        break;
+    }
+    return 0;
+}
+
+// Works on the frame in progress, a row or a split at a time, until the budget is
+// spent or the frame is done. The finished frame goes into the file at once,
+// stamped with how long it has been shown so far until the next capture tells
+// its whole time.
+void Advance(Recording &r, std::int64_t budget)
+{
+    while (budget > 0 && r.stage != Stage::Idle && !r.failed) {
+        switch (r.stage) {
+        case Stage::Count:
+            CountRow(r, r.rowsDone++);
+            budget -= r.width;
+            if (r.rowsDone == r.height) {
+                MakeFirstBox(r);
+                r.stage = Stage::Cut;
+            }
+            break;
+        case Stage::Cut:
+            if (Box *box = WorstBox(r)) {
+                budget -= (box->end - box->begin) * splitCost;
+                Split(*box, r.boxes[r.boxCount++], r);
+            } else {
+                FillPalette(r);
+                PutFrameHeader(r);
+                r.rowsDone = 0;
+                r.stage = Stage::Encode;
+            }
+            break;
+        case Stage::Encode:
+            IndexRow(r, r.rowsDone++);
+            if (EGifPutLine(r.gif, r.indices.get(), r.width) != GIF_OK) r.failed = true;
+            budget -= r.width * encodeCost;
+            if (r.rowsDone == r.height && !r.failed) {
+                SetDelay(r);
+                Commit(r);
+                r.stage = Stage::Idle;
+            }
+            break;
+        case Stage::Idle:
+            break;
+        }
+    }
+}
+
+// Does one game frame's share of the work. `framesLeft` counts the frames up to
+// the next capture, this one included; the last of them does all that is left.
+void AdvanceShare(Recording &r, int framesLeft)
+{
+    Advance(r, framesLeft > 1 ? WorkLeft(r) / framesLeft : allWork);
+}
+
+// Takes the back buffer as the next GIF frame; the work on it is left to the
+// frames that follow.
+void CaptureGifFrame(Recording &r)
+{
+    // The frame before still needs the pixels about to be overwritten.
+    Advance(r, allWork);
+    StampDelay(r);
+    // BGRA is the back buffer's own order under Mesa's software renderer, which makes this a plain copy.
+    glReadPixels(0, 0, r.width, r.height, GL_BGRA, GL_UNSIGNED_BYTE, r.bgra.get());
+    r.stage = Stage::Count;
+    r.rowsDone = 0;
     r.gifFrames++;
     // The first frame is encoded whole, so the file holds a picture from the start.
-    if (r.gifFrames == 1) EncodeRows(r, r.height);
+    if (r.gifFrames == 1) Advance(r, allWork);
 }
 
 void FinishRecording()
 {
     Recording &r = *recording;
-    EncodeRows(r, r.height);
+    Advance(r, allWork);
     StampDelay(r);
     // giflib's own trailer stays pending: the committed one is in place already.
     bool ok = !r.failed;
@@ -359,10 +463,9 @@
         TraceLog(LOG_WARNING, "CAPTURE: Could not start recording %s", r->fileName);
         return;
     }
-    r->rowsEncoded = r->height;   // no GIF frame in progress yet
     const std::size_t pixels = std::size_t(r->width) * r->height;
     r->bgra = std::make_unique_for_overwrite<unsigned char[]>(pixels * 4);
-    r->indices = std::make_unique_for_overwrite<unsigned char[]>(pixels);
+    r->indices = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(r->width));
     r->bins = std::make_unique_for_overwrite<Bin[]>(binCount);
     r->keys = std::make_unique_for_overwrite<std::uint16_t[]>(binCount);
     r->lookup = std::make_unique_for_overwrite<unsigned char[]>(binCount);
@@ -422,11 +525,12 @@
 {
     if (!recording) return;
     Recording &r = *recording;
+    const int sinceCapture = r.frame % captureInterval;
     // The GIF frame is taken before the label goes on, so the label never shows in it.
-    if (r.frame % 10 == 0)
+    if (sinceCapture == 0)
         CaptureGifFrame(r);
     else
-        EncodeRows(r, (r.height + 8) / 9);
+        AdvanceShare(r, captureInterval - sinceCapture);
     if (r.failed) {
         FinishRecording();
         return;
